The online chart test only ever puts one curve on its chart and looks at the values it stores. It does not show that two curves on one chart each keep their own samples, that a sample carries the time of the cycle that took it, or that stopping the logging leaves a gap and starting it again continues the curves. Please cover those cases against the fake controller. These are what an operator relies on when reading a trend, and a mix-up there would go unnoticed today. All existing checks must stay.

The existing test writes `Temp\t0\t100\n` into both the available and the active trends containers, makes a chart and looks up the single curve `Temp`. Everything it then checks about sampling rests on that one curve. With one curve, a sampler that stores every value into the same list, or reads the same name for each curve, still passes.

Time is the second gap. The set-up calls `POS_setTestTime(kNow)` once, before the containers are written, and the check after each cycle compares `last->value` with `20 + i`. The value is pinned down there, but the time stored with it is not, although a trend is a series of pairs of time and value.

The third gap is stopped logging. `TrendMacro` has a `stopped` field, and its header says that the engine cycle samples every online macro that is not stopped. The sixth point at the end of the existing test shows that storing goes on while the window is elsewhere, which is the opposite situation. I want a case where the cycle runs and the curves must not grow.

New cases need the same opening sequence: load the start page, dispatch the request, check the object count of 1, set the poll period and the clock, write five containers and make the chart. The order matters, because the containers have to be written before the chart. Copying some fifteen lines into each test invites them to drift apart, so I move the sequence into the fixture as `openProject` and `makeTrendChart`, and the existing test calls them too.

`openProject` keeps the fatal assertions of the old sequence. A fatal assertion in a helper only returns from that helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed page load would fall through to the chart calls and produce confusing follow-up failures. The check that `chart->macro` is not null stays in the test bodies, directly after the chart is made.

The curve text comes from `curveList`, which writes one line per name with the range 0 to 100. For `Temp` alone it returns `Temp\t0\t100\n`, exactly the text that the existing test writes now, so that test's input does not change. For `Temp` and `Flow` it returns `Temp\t0\t100\nFlow\t0\t100\n`. I keep the same range for both curves because the cases are about samples and not about the Y axis.

In the two-curve case `Temp` rises from 21 to 24 while `Flow` falls from 69 to 66. The two ranges never meet, so a swapped or shared value cannot pass by accident. I assert the point count of each curve in every cycle: if both curves filled one list, the count would already be 2 after the first cycle, where 1 is expected.

To give the samples distinct times, I set the test clock to `kNow + i * kStep` before cycle `i`, with `kStep` at 10 seconds. The third cycle therefore runs at 1700000030, with `Temp` at 23 and `Flow` at 67. Under the present lines the clock is set once to 1700000000 and no stored time is examined, so a wrong time would pass.

I do not demand the exact second. A cycle probably also waits out its poll period, and whether that wait moves the test time still has to be checked. `expectTakenAt` therefore accepts a time from the cycle's own time up to, but not including, the next cycle's time. For the third cycle that is 1700000030 to 1700000039. The range still rejects a time from any other cycle, which is the mistake worth catching.

After the loop I ask `EM_findPointAtTime` for the last second of each step. Its header promises the last point at or before the given time, so 1700000039 has to give 23 on `Temp` and 67 on `Flow`. This also covers older points, which checks on the newest point alone would miss if later cycles disturbed them. Asking for `kNow`, which is before every sample, has to give the first point, and its value is 21.

For the stopped case I set `stopped` on the macro directly. There is probably a container that does the same, but its name is not something I want to guess at in a test, and the field has a documented meaning. I fetch the macro with `EM_findMacro` for the online kind and instance `1`, and compare it with `chart->macro`. That confirms that the flag lands on the macro which the chart really uses.

The sequence is one cycle at 1700000010, a stopped cycle at 1700000020 and a resumed cycle at 1700000030. The counts have to be 1, 1 and 2. During the stopped cycle I also change both controller values, and the newest points must still hold 21 and 69. After the restart the newest point has to belong to the third cycle, so the curve shows a gap and no sample is filled in afterwards.

I leave the value of the first sample after the restart unchecked. Whether a name that no curve read for a cycle is refreshed in the very cycle that resumes depends on the value list, and that is a separate question from whether logging resumes. The count and the time already settle the latter.

The search through the controller's request log becomes `wasPolled`, because the two-curve case has to ask it for both names. The existing test keeps its check for `Temp` through the same search of the request target, and the window checks after it keep their expected values. The new helpers stay inside this test, so production code is not touched.

@@ -1,5 +1,6 @@
 // A test-made chart on a project loaded from the fake controller: its macro samples the
-// controller's value on every engine cycle, and the chart containers move its window.
+// controller's value of every curve on each engine cycle unless it is stopped, and the chart
+// containers move its window.
 #include "trends/em.h"
 #include "trends/igraphic.h"
 
@@ -27,16 +28,28 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 // A page with one rectangle is loaded over HTTP from the fake controller, a chart is attached to
-// the running engine, and engine cycles then fill its curve. The order matters: the start page has
+// the running engine, and engine cycles then fill its curves. The order matters: the start page has
 // to be dispatched before the cycles run, and the macro containers are written before the chart is
-// made. The later steps write more containers and compare the window ends with kNow, each result
-// building on the one before.
+// made. The window test's later steps write more containers and compare the window ends with kNow,
+// each result building on the one before.
 constexpr int64_t kNow = 1700000000;
+// Seconds from one cycle to the next in the tests that look at the times of the points.
+constexpr int64_t kStep = 10;
+
+// The text of a trend list container: one line per curve with its name and the Y range 0 to 100.
+std::string curveList(std::initializer_list<const char*> names)
+{
+    std::string text;
+    for (const char* name : names)
+        text += std::string(name) + "\t0\t100\n";
+    return text;
+}
 
 std::string param(const std::string& name, const std::string& value)
 {
@@ -128,27 +141,60 @@
     // checks depend on the container write itself reaching the chart.
     static void pageWrite(const char* name, const char* value) { SRC_writeTarget(OB_KIND_CO, name, value, nullptr); }
 
+    // Opens the project on the fake controller and sets the clock to kNow. Called within
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here only leaves this function.
+    void openProject()
+    {
+        VM_loadHtmlFile(("http://" + fc_.hostPort() + "/dir/start.html").c_str());
+        ASSERT_EQ(VM_LOAD_START_PAGE, VM_view()->pageRequest);
+        // Loading only leaves a request in the view; this call carries it out and brings in the
+        // page.
+        ASSERT_EQ(1, VM_dispatchPageRequest());
+        ASSERT_EQ(1, OB_table()->count);
+        VM_view()->pollPeriod = 1000;
+        POS_setTestTime(kNow);
+    }
+    // Writes the containers of macro instance 1 and then makes the chart that reads them.
+    static ChartObject* makeTrendChart(std::initializer_list<const char*> names)
+    {
+        const std::string curves = curveList(names);
+        pageWrite("@MACROAvailableTrends.1", curves.c_str());
+        pageWrite("@MACROActiveTrends.1", curves.c_str());
+        pageWrite("@MACRODisplayedTime.1", "600");
+        pageWrite("@MACROMaxStoreTime.1", "3600");
+        // With MANUAL, sampling leaves the window alone, so after some cycles xMin can still be
+        // compared with kNow.
+        pageWrite("@MACROXAutoUpdate.1", "MANUAL");
+        return TC_makeChart("@MACROActiveTrends.1", 0, 0, 320, 200);
+    }
+    // Whether any request to the controller named the value.
+    bool wasPolled(const std::string& name) const
+    {
+        bool polled = false;
+        for (const FC_Request& r : fc_.requests())
+            polled = polled || r.target.find(name) != std::string::npos;
+        return polled;
+    }
+    // The newest point of a curve that has at least one.
+    static const TrendPoint* newestPoint(const TrendCurve* curve)
+    {
+        return static_cast<const TrendPoint*>(curve->points->last->data);
+    }
+    // The point belongs to the cycle that began at cycleTime. A range and not one exact second, so
+    // that a clock moving on within the cycle does no harm.
+    static void expectTakenAt(const TrendPoint* point, int64_t cycleTime)
+    {
+        EXPECT_GE(static_cast<int64_t>(point->time), cycleTime);
+        EXPECT_LT(static_cast<int64_t>(point->time), cycleTime + kStep);
+    }
+
     FC_Controller fc_;
 };
 
 TEST_F(OnlineChartTest, AChartSamplesEveryCycleAndItsContainersMoveTheWindow)
 {
-    VM_loadHtmlFile(("http://" + fc_.hostPort() + "/dir/start.html").c_str());
-    ASSERT_EQ(VM_LOAD_START_PAGE, VM_view()->pageRequest);
-    // Loading only leaves a request in the view; this call carries it out and brings in the page.
-    ASSERT_EQ(1, VM_dispatchPageRequest());
-    ASSERT_EQ(1, OB_table()->count);
-    VM_view()->pollPeriod = 1000;
-    POS_setTestTime(kNow);
-
-    pageWrite("@MACROAvailableTrends.1", "Temp\t0\t100\n");
-    pageWrite("@MACROActiveTrends.1", "Temp\t0\t100\n");
-    pageWrite("@MACRODisplayedTime.1", "600");
-    pageWrite("@MACROMaxStoreTime.1", "3600");
-    // With MANUAL, sampling leaves the window alone, so after five cycles xMin can still be
-    // compared with kNow.
-    pageWrite("@MACROXAutoUpdate.1", "MANUAL");
-    ChartObject* chart = TC_makeChart("@MACROActiveTrends.1", 0, 0, 320, 200);
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    ChartObject* chart = makeTrendChart({"Temp"});
     ASSERT_NE(nullptr, chart->macro);
     TrendCurve* curve = EM_findCurve(chart, "Temp");
     ASSERT_NE(nullptr, curve);
@@ -164,11 +210,8 @@
         auto* last = static_cast<TrendPoint*>(curve->points->last->data);
         EXPECT_DOUBLE_EQ(20 + i, last->value) << "cycle " << i;
     }
-    bool polled = false;
     // Shows that the controller was really asked for the value by name.
-    for (const FC_Request& r : fc_.requests())
-        polled = polled || r.target.find("Temp") != std::string::npos;
-    EXPECT_TRUE(polled);
+    EXPECT_TRUE(wasPolled("Temp"));
 
     // The window: [now, now + 600], then the containers move it.
     EXPECT_DOUBLE_EQ(static_cast<double>(kNow), chart->xMin);
@@ -199,4 +242,89 @@
     EXPECT_EQ(6, LL_count(curve->points));
 }
 
+TEST_F(OnlineChartTest, TwoCurvesKeepTheirOwnValuesAndTheTimesOfTheirCycles)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    ChartObject* chart = makeTrendChart({"Temp", "Flow"});
+    ASSERT_NE(nullptr, chart->macro);
+    TrendCurve* temp = EM_findCurve(chart, "Temp");
+    TrendCurve* flow = EM_findCurve(chart, "Flow");
+    ASSERT_NE(nullptr, temp);
+    ASSERT_NE(nullptr, flow);
+
+    // One value rises and the other falls, and they never meet, so a mix-up can't pass.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("cycle " + std::to_string(i));
+        POS_setTestTime(kNow + i * kStep);
+        fc_.setValue("Temp", std::to_string(20 + i));
+        fc_.setValue("Flow", std::to_string(70 - i));
+        ASSERT_EQ(1, VM_runCycle());
+        ASSERT_EQ(i, LL_count(temp->points));
+        ASSERT_EQ(i, LL_count(flow->points));
+        EXPECT_DOUBLE_EQ(20 + i, newestPoint(temp)->value);
+        EXPECT_DOUBLE_EQ(70 - i, newestPoint(flow)->value);
+        expectTakenAt(newestPoint(temp), kNow + i * kStep);
+        expectTakenAt(newestPoint(flow), kNow + i * kStep);
+    }
+    EXPECT_TRUE(wasPolled("Temp"));
+    EXPECT_TRUE(wasPolled("Flow"));
+
+    // The last second of each step still finds that step's sample, the older ones included.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const uint32_t t = static_cast<uint32_t>(kNow + (i + 1) * kStep - 1);
+        const TrendPoint* tempPoint = EM_findPointAtTime(temp, t);
+        const TrendPoint* flowPoint = EM_findPointAtTime(flow, t);
+        ASSERT_NE(nullptr, tempPoint);
+        ASSERT_NE(nullptr, flowPoint);
+        EXPECT_DOUBLE_EQ(20 + i, tempPoint->value);
+        EXPECT_DOUBLE_EQ(70 - i, flowPoint->value);
+    }
+    // Every sample is later than kNow, which gives the first one.
+    const TrendPoint* first = EM_findPointAtTime(temp, static_cast<uint32_t>(kNow));
+    ASSERT_NE(nullptr, first);
+    EXPECT_DOUBLE_EQ(21, first->value);
+}
+
+TEST_F(OnlineChartTest, AStoppedMacroLeavesAGapInItsCurves)
+{
+    ASSERT_NO_FATAL_FAILURE(openProject());
+    ChartObject* chart = makeTrendChart({"Temp", "Flow"});
+    TrendMacro* macro = EM_findMacro(EM_KIND_ONLINE, "1");
+    ASSERT_NE(nullptr, macro);
+    // The flag below has to reach the macro that the chart uses.
+    ASSERT_EQ(macro, chart->macro);
+    TrendCurve* temp = EM_findCurve(chart, "Temp");
+    TrendCurve* flow = EM_findCurve(chart, "Flow");
+    ASSERT_NE(nullptr, temp);
+    ASSERT_NE(nullptr, flow);
+
+    POS_setTestTime(kNow + kStep);
+    fc_.setValue("Temp", "21");
+    fc_.setValue("Flow", "69");
+    ASSERT_EQ(1, VM_runCycle());
+    ASSERT_EQ(1, LL_count(temp->points));
+    ASSERT_EQ(1, LL_count(flow->points));
+
+    // The cycle still runs and the values change, but neither curve takes them.
+    macro->stopped = 1;
+    POS_setTestTime(kNow + 2 * kStep);
+    fc_.setValue("Temp", "22");
+    fc_.setValue("Flow", "68");
+    ASSERT_EQ(1, VM_runCycle());
+    ASSERT_EQ(1, LL_count(temp->points));
+    ASSERT_EQ(1, LL_count(flow->points));
+    EXPECT_DOUBLE_EQ(21, newestPoint(temp)->value);
+    EXPECT_DOUBLE_EQ(69, newestPoint(flow)->value);
+
+    // Two points and not three: the stopped cycle isn't filled in afterwards.
+    macro->stopped = 0;
+    POS_setTestTime(kNow + 3 * kStep);
+    ASSERT_EQ(1, VM_runCycle());
+    ASSERT_EQ(2, LL_count(temp->points));
+    ASSERT_EQ(2, LL_count(flow->points));
+    expectTakenAt(newestPoint(temp), kNow + 3 * kStep);
+    expectTakenAt(newestPoint(flow), kNow + 3 * kStep);
+}
+
 } // namespace
